FormatText always hands out its values in the order the placeholders appear. The desktop application formats translated texts, and a translation whose grammar needs the second value before the first cannot say so. Let a format pick a value by number, from 1 to 9, in the usual printf form such as "%2$s" or "%1$ld". Formats with plain placeholders must give the same result as today.

FormatText keeps one index, `next`, and every recognised placeholder takes `values[next]` and advances it. That ties the order of the values to the order of the placeholders in the text. For the English texts this is harmless, but the desktop string table translates a format first and then passes it to FormatText with the same arguments. A translator who has to name the second value first has no means to do it, because swapping two "%s" in the text does not swap what they receive.

The printf family already has a notation for this, "%2$s", and the placeholders here are printf-style, so I extend the parser with that form and do not invent one. Reordering the arguments at the call sites would not help, since a caller does not know which language the format is in. I accept a single digit from 1 to 9 followed by "$", which keeps the parsing to one bounded condition with no number accumulation or overflow to consider. The local `number` holds that digit, and 0 means that the placeholder carries none.

Take the format "%2$ld of %1$ld" with the values {40, 3}. Today the character after each "%" is a digit, which is neither "l", "d" nor "s", so the "%" is copied and the rest follows as plain text: the output is the format itself, "%2$ld of %1$ld". With the number recognised, the output is "3 of 40". A plain "%ld of %ld" with the same values gives "40 of 3" both before and after, because a placeholder without a number still uses `next++`.

A few edges need care. A numbered placeholder leaves `next` alone, so in "%2$s %s" the plain one takes the first value. A number beyond the list yields nothing, just as a plain placeholder does once the values have run out. A format can now end right after the "$", so the check for the optional "l" needs its own bounds test; before, `conversion` was always inside the format at that point. Sequences such as "%1$x", "%0$s" or "%10$s" still fall through to the last statement of the loop and stay as they stand, because `i` moves only when a conversion letter is found.

The comments on `next` and on FormatText have to mention the numbered form. The declaration's comment in text/messages.h lists only "%d", "%ld", "%s" and "%%" as special, so it should be brought up to date separately. Tests should pin down the swapped order, one value used twice, a number past the end of the list, a mix of numbered and plain placeholders, and formats ending in "%1$" and "%1$l", which must come out unchanged.

@@ -2,7 +2,8 @@
  * Holds every message text in one constant table sorted by id, looks texts up by binary search,
  * and fills their placeholders. MessageText finds an entry with a lower-bound search and returns
  * an empty view for an id the table lacks; FormatText walks a format once, copying plain
- * characters and putting each placeholder's CMessageArgument text in order.
+ * characters and putting each placeholder's CMessageArgument text in order, or by number where the
+ * placeholder has one, as in "%2$s".
  * CMessageArgument::WriteDecimal turns an integer argument into digits stored inside the argument
  * itself, so formatting needs no number conversion of its own. The table is checked for order at
  * compile time.
@@ -150,12 +151,14 @@
 // A value list shorter than the placeholders leaves the extra placeholders empty; a longer one
 // leaves the extra values unused. Example: "%ld strings has been processed. %ld strings has been
 // deleted." with {40, 3} gives "40 strings has been processed. 3 strings has been deleted."
+// A translation that needs another word order numbers its placeholders: "%2$ld of %1$ld" with
+// {40, 3} gives "3 of 40".
 std::u16string FormatText(std::u16string_view format, std::span<const CMessageArgument> values) {
     std::u16string out;
     // Room for the format plus a little for the values; longer values just make the string grow.
     out.reserve(format.size() + 16);
-    // Index of the next value to use, advanced by every placeholder even when the values have run
-    // out.
+    // Index of the next value to use, advanced by every placeholder without a number even when the
+    // values have run out.
     std::size_t next = 0;
     for (std::size_t i = 0; i < format.size(); ++i) {
         const char16_t c = format[i];
@@ -171,22 +174,31 @@
             ++i;
             continue;
         }
+        std::size_t conversion = i + 1;
+        // One digit from 1 to 9 and a "$" name the value to use, counted from 1; 0 stands for a
+        // placeholder without a number.
+        std::size_t number = 0;
+        if (conversion + 1 < format.size() && format[conversion] >= u'1' && format[conversion] <= u'9' &&
+            format[conversion + 1] == u'$') {
+            number = static_cast<std::size_t>(format[conversion] - u'0');
+            conversion += 2;
+        }
         // An optional "l" is skipped, so "%ld" and "%d" read the same; no other length or width is
         // recognised.
-        std::size_t conversion = i + 1;
-        if (format[conversion] == u'l') ++conversion;
-        // The bounds check matters for a format ending in "%l": conversion then points past the
-        // end, and the "%" and "l" are copied as plain text.
+        if (conversion < format.size() && format[conversion] == u'l') ++conversion;
+        // The bounds checks matter for a format ending in "%l" or "%1$": conversion then points
+        // past the end, and the whole sequence is copied as plain text.
         if (conversion < format.size() && (format[conversion] == u'd' || format[conversion] == u's')) {
-            if (next < values.size()) out += values[next].Text();
-            ++next;
+            // A numbered placeholder leaves next alone, so it does not shift the plain ones.
+            const std::size_t index = number > 0 ? number - 1 : next++;
+            if (index < values.size()) out += values[index].Text();
             // Jumps i to the conversion letter; the loop's ++i then moves past it, so "%ld"
             // consumes three characters.
             i = conversion;
             continue;
         }
-        // Any other "%" sequence, such as "%x", keeps its "%" here, and the following character is
-        // copied by the next pass.
+        // Any other "%" sequence, such as "%x" or "%1$x", keeps its "%" here, and the following
+        // characters are copied by the next passes.
         out += c;
     }
     return out;
